The log module's path limit is only tested with a name that is too long by itself, so a limit that is off by one would go unnoticed. Cover a log path of exactly the longest allowed length, which must still be logged to, and one a single character longer, which must turn logging off.

PathThatDoesNotFitTurnsLoggingOff opens a log whose name alone is 100 characters. qvlog::kMaxLogPath is 80 and covers directory and file name together, so that path is too long whatever the directory is. The test shows that some limit exists, but not where it lies. If LOGOPEN refused a path of exactly 80 characters, or accepted one of 81, the test would still pass. The interface says that a path longer than 80 characters turns logging off, so 80 itself has to work.

To hit the boundary, a test needs a name whose length depends on the log directory. I do not want to write that directory into the test, because its spelling belongs to the log module. The fixture can measure it instead: it opens a log with a short name, subtracts the length of that name from the length of CurrentLogPath, and fills the remainder with a padded name ending in ".log". The helper calls LOGCLOSE before it returns, so the LOGOPEN under test starts with logging off and an empty path cannot be confused with the measuring log.

As an example, suppose the directory part takes 20 characters. The present name of 100 characters then gives a path of 120, far past the limit. For a target of 80 the helper returns 56 letters plus ".log", which is 60 characters, and the path is exactly 80. For a target of 81 it returns 57 letters plus ".log".

At exactly the limit I check the length of CurrentLogPath first, which also confirms the helper's arithmetic, and then that a logged line really reaches the file. A path that was accepted but cut short would fail the length check. One character over the limit, CurrentLogPath must be empty. The test with the 100-character name stays useful, since it covers a name that cannot fit in any directory and also calls LOG after the refusal.

@@ -82,6 +82,16 @@
       if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
         out += raw[i];
     return out;
+  }
+
+  // A file name that makes the whole log path the given number of characters long. The directory's
+  // share is measured on a short name, and logging is off again afterwards.
+  static std::string nameForPathLength(size_t length) {
+    const std::string probe = "p.log", ext = ".log";
+    LOGOPEN(probe.c_str(), nullptr, 500000, 0);
+    const size_t dir = strlen(qvlog::CurrentLogPath()) - probe.size();
+    LOGCLOSE();
+    return std::string(length - dir - ext.size(), 'n') + ext;
   }
 
   std::string home_;
@@ -227,6 +237,20 @@
   EXPECT_EQ(got.back(), '\n');
 }
 
+// The limit counts directory and name together, and a path of just that length still fits.
+TEST_F(LogTest, PathOfExactlyTheLimitIsLoggedTo) {
+  LOGOPEN(nameForPathLength(qvlog::kMaxLogPath).c_str(), nullptr, 500000, 0);
+  ASSERT_EQ(strlen(qvlog::CurrentLogPath()),
+            static_cast<size_t>(qvlog::kMaxLogPath));
+  LOG("fits");
+  EXPECT_TRUE(IsTimedLine(text(hostPath()), "fits")) << text(hostPath());
+}
+
+TEST_F(LogTest, PathOneOverTheLimitTurnsLoggingOff) {
+  LOGOPEN(nameForPathLength(qvlog::kMaxLogPath + 1).c_str(), nullptr, 500000, 0);
+  EXPECT_STREQ(qvlog::CurrentLogPath(), "");
+}
+
 TEST_F(LogTest, PathThatDoesNotFitTurnsLoggingOff) {
   std::string name(100, 'n');
   LOGOPEN(name.c_str(), nullptr, 500000, 0);
